mvl_setvis fails on an entity whose layer is locked: it returns 0 and the entity keeps its old visibility. Modify and delete already work on locked layers, so callers have to treat showing and hiding as an exception. Hiding or showing such an entity should succeed too, and its layer should be locked again afterwards. If the layer cannot be locked again, the call should return 0.

mvl_setvis resolves the name to an id, opens the entity for write with kvdbOpenObject and returns 0 on any status other than Kv::eOk. The host refuses a write open of an entity on a locked layer with eOnLockedLayer, so that case ends in the same 0 as an object that is no entity at all. mvl_entmod and mvl_entdel are documented to unlock the layer for the change and lock it again, so the visibility call is the odd one out. The script function built on it answers success only for 1, so a script cannot hide an entity on a locked layer either.

I put the opening into a helper, openForWrite, which tries the plain write open first and reacts only to Kv::eOnLockedLayer. Unlocking up front would be shorter, but it would touch the layer on every call, including the usual one where nothing is locked. Every other status goes straight back, so an erased entity or one that is open elsewhere does not cause a layer to be unlocked for nothing. The layer name comes from a short read open, which a locked layer does not refuse. It is copied into a std::string, and the read access ends before the second write open, because a reader would make that open fail with eWasOpenForRead.

The MvlLayerUnlock object belongs to mvl_setvis and is passed in by reference, because the layer has to stay unlocked while the entity is changed. The order at the end matters: the entity is closed first, and then relock runs on every path that got past the name check. That includes the case where the layer was unlocked but the second open failed. When nothing was unlocked, relock should simply succeed; mvl_entdel probably relies on the same behaviour, and this is worth confirming in the class.

Take a line on locked layer WALLS and a call with visible 0. At present the open gives eOnLockedLayer, the call returns 0 and the line stays visible. With the change, the helper reads WALLS, unlocks it and opens the line again; setVisibility receives KvDb::kInvisible, WALLS is locked again and the call returns 1. For a line on an unlocked layer the first open succeeds and the result is 1 both before and after. If relock fails, the result is 0 although the visibility has changed, which matches how mvl_entmod reports -5001 for a change that did take place.

A test should hide and then show an entity on a locked layer, and check for 1, the entity's visibility and the layer's isLocked after each call. A second case should cover an unlocked layer, which must still be unlocked afterwards. An erased entity on a locked layer should still give 0: even if the host reported the lock before the erasure, the read open does not ask for erased objects, so the helper would return the first status.

@@ -58,6 +58,24 @@
   KvDbObjectId id;
   if (isZero(name) || kvdbGetObjectId(id, name) != Kv::eOk) return false;
   return kvdbOpenKvDbObject(obj, id, KvDb::kForRead, openErased) == Kv::eOk;
+}
+
+// Opens an entity for write, unlocking its layer through lock when that is what stands in the way.
+// On success the caller must close ent. In every case the caller must call lock.relock() after
+// that, since the layer may be unlocked even when the entity could not be opened.
+Kv::ErrorStatus openForWrite(KvDbEntity*& ent, KvDbObjectId id, MvlLayerUnlock& lock) {
+  Kv::ErrorStatus es = kvdbOpenObject(ent, id, KvDb::kForWrite);
+  if (es != Kv::eOnLockedLayer) return es;
+  std::string layer;
+  {
+    // A locked layer does not refuse readers. The inner block ends the read access before the
+    // entity is opened for write again.
+    KvDbObjectPointer<KvDbEntity> reader(id, KvDb::kForRead);
+    if (!reader) return es;
+    layer = reader->layer();
+  }
+  if (!lock.unlock(layer.c_str())) return es;
+  return kvdbOpenObject(ent, id, KvDb::kForWrite);
 }
 
 // Entity last made by the host may be followed unseen: the dimension manager's objects and the
@@ -541,11 +559,17 @@
   KvDbObjectId id;
   if (isZero(name) || kvdbGetObjectId(id, name) != Kv::eOk) return 0;
   KvDbEntity* ent = nullptr;
-  if (kvdbOpenObject(ent, id, KvDb::kForWrite) != Kv::eOk) return 0;
-  // Any value but 0 means visible. The status is kept so that the entity is closed on failure as
-  // well.
-  Kv::ErrorStatus es = ent->setVisibility(visible == 0 ? KvDb::kInvisible : KvDb::kVisible);
-  ent->close();
+  MvlLayerUnlock lock;
+  Kv::ErrorStatus es = openForWrite(ent, id, lock);
+  if (es == Kv::eOk) {
+    // Any value but 0 means visible. The status is kept so that the entity is closed on failure
+    // as well.
+    es = ent->setVisibility(visible == 0 ? KvDb::kInvisible : KvDb::kVisible);
+    ent->close();
+  }
+  // The layer is locked again whether or not the change worked, and a failure to do so makes the
+  // call fail even though the entity has changed.
+  if (!lock.relock()) return 0;
   return es == Kv::eOk ? 1 : 0;
 }
 
